The main window tests open the alarm dialogs only while the list holds at most one alarm. A save that disturbs a neighbouring alarm, a comment or an unknown key in alarm.ini would therefore pass unnoticed. Please cover renaming one alarm of three, adding an alarm after a middle one was deleted, making a new alarm yearly, and a note whose lines look like alarm.ini syntax. The steps for choosing a repeat kind and confirming the alarm dialog are also copied from test to test with bare list indexes; they should be readable and written once. All existing checks must stay.

The existing dialog tests work on a very small list. The long test ends with alarm.ini reduced to "[Events]\r\nNumber=0\r\n" and the Delete button disabled, so its single alarm is the whole list. The monthly test starts the same way and asserts one row after the add. With one alarm, number 1 is the only number in play, and a mistake about which alarm is being written has nothing else to damage.

That matters because alarm.ini is a file people edit by hand. The program promises that a save writes only the keys that changed, and that comments and unknown keys stay. A promise of that kind needs a file with something to lose, which means neighbours, a comment and a foreign key. I want one test where all three are present and the complete text is compared after the dialog closes.

Before adding cases I look at how the present ones drive the dialogs. Choosing a repeat kind takes a CB_SETCURSEL with a bare index, then a hand-built WM_COMMAND with CBN_SELCHANGE, because setting the selection from code does not send that notification. This pair of calls stands in three places with the indexes 1, 4 and 2. A reader has to know the order of the combo box to see that 4 means once.

RepeatKind already numbers the kinds from Daily at 0 through Weekly, Monthly and Yearly to Once at 4, which matches the indexes in use. So ChooseRepeat takes a RepeatKind and casts it. For the weekly step the message still carries 1, for the monthly step 2 and for the once step 4, so the dialogs receive exactly what they receive today, and the call site names the kind.

The second repeated piece is confirming the alarm dialog: the focus goes to IDC_SUBJECT and then IDOK is posted. I keep both calls in PressOk, in that order. The focus step is probably there because the dialog treats Enter differently depending on where the focus is, and I have no reason to test a different path by accident. Since PressOk takes only the dialog handle, it can be passed directly as a script step wherever nothing else is checked.

I could move these helpers into the shared fixture, but they know about two particular dialogs, and the need is in this file. Keeping them next to kUtc also means that no other test sees a new name. A third helper, EventKeys, writes the five keys of one alarm, because the new files hold three alarms each and spelling out fifteen lines twice would hide what the tests are about. It gives alarm n the icon number n, so neighbours differ in more than their names.

The rename test starts with alarms First, Second and Third, a comment line before [Events], a Colour2 key between the second and third alarm, and a note for the second. I take the expected text from the file after Start, replace "=Second" with "=Renamed" in it, and compare the entire file after OK. A rewritten due, a dropped Colour2 or a lost comment then fails the same check. Reading after Start rather than before keeps the test about the edit and not about loading.

The dues in that file lie about a day ahead and are rounded to the minute. An alarm still in the future keeps its due, so nothing should move while the test runs, and none of them rings. The rows stand newest first, so Second is row 1, between Third at row 0 and First at row 2. I check the names of all three rows, and for the renamed one also its time and note.

The next test deletes the middle alarm and adds another. SaveAlarm gives a new alarm the lowest free number, so the expected path is concrete: Number goes from 3 to 2 on the delete and back to 3 on the add, and the new alarm gets number 2. That is the case where leftovers would show. The old alarm has IconNumber2=2 and the note "Old note"; the new one must have IconNumber2=0 and only "New note".

I do not assume where the new alarm appears in the list. A new record goes to the head of the alarm list, but the window keeps its own rows, and whether a fresh row goes to the top or the bottom is not what this test is for. FindById(2) gives the record and RowOf gives its row, and the cells are checked there. Flag2 should be 255, since that add never opens the Set time dialog and a new alarm is daily.

Yearly is the repeat kind that no present step selects: the three indexes used are weekly, once and monthly. The new case follows the monthly one, with OK as shown and no fields typed. The offered due is about an hour ahead, so the stored alarm must have the same month and day, lie after now, and carry the word 1024. Typing a date would add assumptions about which fields the dialog honours for this kind, so I leave the offered one alone.

Computing the expected day before the dialog opens has one small weakness: if the minute turns over exactly at the day boundary of that hour, the offered day could differ. The monthly test computes its day with the same expression and accepts the same window, so I follow it instead of introducing a second convention.

The last case is a note that resembles the file format. The typed lines are "[Events]", "; buy milk" and "=2 litres". Written carelessly, the first would begin a section, the second would be a comment, and the third could lose its equals sign on reading. The profile code has an escape for these lines, and the test should pin its effect through the dialogs, not its spelling. So it reads the alarm back with ReadAlarm from the text on disk, compares the three lines, and then opens the edit dialog to see the same text, each line ended by CR LF.

No existing assertion changes. The weekly step still checks "7:30:00" in the alarm dialog before confirming, the once step still fills in hour, minute and date, and the monthly step still walks the 31 day boxes. The comment at the top of the file lists what is covered, so it should also mention an alarm changed among others. What remains to be confirmed is a run on Windows, since the whole-file comparison relies on the save leaving untouched lines exactly as they were.

@@ -1,12 +1,33 @@
 // The main window end to end: alarms added, edited and deleted through the
-// real dialogs with alarm.ini checked after each step; notifications; a
-// second start over a hand-written file.
+// real dialogs with alarm.ini checked after each step, alone and among
+// others; notifications; a second start over a hand-written file.
 #include "wakely_fixture.h"
 
 namespace wakelytest {
 namespace {
 
 const LocalTimeRules kUtc{};
+
+// Picks a repeat kind in the Set time dialog and sends the notification that
+// a choice by the user sends.
+void ChooseRepeat(HWND dialog, RepeatKind kind) {
+    SendDlgItemMessageA(dialog, IDC_REPEAT, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPEAT, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_REPEAT)));
+}
+
+// OK in the alarm dialog, with the focus in the subject.
+void PressOk(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_SUBJECT));
+    Click(dialog, IDOK);
+}
+
+// The keys of daily alarm `n`, with icon `n`, as alarm.ini holds them.
+std::string EventKeys(int n, const std::string& name, int64_t due) {
+    const std::string k = std::to_string(n);
+    return "Event" + k + "=" + name + "\r\nTime" + k + "=" + std::to_string(due) +
+           "\r\nIconNumber" + k + "=" + k + "\r\nFlag" + k + "=255\r\nDayFlag" + k + "=0\r\n";
+}
 
 // Reads the pop-up menu and its place on the screen once it shows, then closes it.
 struct MenuReader {
@@ -44,9 +65,7 @@
             [](HWND d) {
                 SetDlgItemTextA(d, IDC_HOUR, "7");
                 SetDlgItemTextA(d, IDC_MINUTE, "30");
-                SendDlgItemMessageA(d, IDC_REPEAT, CB_SETCURSEL, 1, 0);
-                SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_REPEAT, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_REPEAT)));
+                ChooseRepeat(d, RepeatKind::Weekly);
                 // A new alarm is DAILY: every weekday starts checked.
                 for (int day = 0; day < 7; ++day) {
                     EXPECT_EQ(IsDlgButtonChecked(d, IDC_WEEKDAY0 + day), BST_CHECKED);
@@ -57,8 +76,7 @@
             })
         .On("Add event", [](HWND d) {
             EXPECT_EQ(ItemText(d, IDC_TIME), "7:30:00");
-            SetFocus(GetDlgItem(d, IDC_SUBJECT));
-            Click(d, IDOK);
+            PressOk(d);
         });
     Command(CM_ADD);
     ASSERT_TRUE(add.Run());
@@ -103,9 +121,7 @@
             })
         .On("Set time",
             [&](HWND d) {
-                SendDlgItemMessageA(d, IDC_REPEAT, CB_SETCURSEL, 4, 0);
-                SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_REPEAT, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_REPEAT)));
+                ChooseRepeat(d, RepeatKind::Once);
                 SetDlgItemTextA(d, IDC_HOUR, "9");
                 SetDlgItemTextA(d, IDC_MINUTE, "15");
                 SetDlgItemInt(d, IDC_DAY, tomorrow.day, FALSE);
@@ -113,10 +129,7 @@
                 SetDlgItemInt(d, IDC_YEAR, static_cast<UINT>(tomorrow.year), FALSE);
                 Click(d, IDOK);
             })
-        .On("Edit event", [](HWND d) {
-            SetFocus(GetDlgItem(d, IDC_SUBJECT));
-            Click(d, IDOK);
-        });
+        .On("Edit event", PressOk);
     Select(0);
     Command(CM_EDIT);
     ASSERT_TRUE(edit.Run());
@@ -138,6 +151,79 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, CM_DELETE)));
 }
 
+// A new name for one alarm of three changes that one line of alarm.ini: the
+// other alarms, the comment and the key Wakely does not know stay.
+TEST_F(WakelyTest, RenamingOneOfSeveralLeavesTheRestOfTheFile) {
+    const int64_t due = FloorDiv(app.Now(), 60) * 60 + 86400;
+    WriteIni("; kept by hand\r\n[Events]\r\nNumber=3\r\n" + EventKeys(1, "First", due) +
+             EventKeys(2, "Second", due + 60) + "Colour2=green\r\n" +
+             EventKeys(3, "Third", due + 120) + "[Event2]\r\nWater the plants\r\n");
+    Start();
+    ASSERT_EQ(Rows(), 3);
+    std::string expected = ReadIni();
+    const std::string oldName = "=Second";
+    ASSERT_NE(expected.find(oldName), std::string::npos);
+    expected.replace(expected.find(oldName), oldName.size(), "=Renamed");
+    Script edit;
+    edit.On("Edit event", [](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_NAME), "Second");
+        SetDlgItemTextA(d, IDC_NAME, "Renamed");
+        PressOk(d);
+    });
+    Select(1);
+    Command(CM_EDIT);
+    ASSERT_TRUE(edit.Run());
+    EXPECT_EQ(ReadIni(), expected);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(0, 0), "Third");
+    EXPECT_EQ(Cell(1, 0), "Renamed");
+    EXPECT_EQ(Cell(1, 2), TimeText(due + 60, kUtc));
+    EXPECT_EQ(Cell(1, 3), "Water the plants");
+    EXPECT_EQ(Cell(2, 0), "First");
+}
+
+// The lowest free number goes to the next new alarm, and nothing of the
+// alarm that had it before comes back.
+TEST_F(WakelyTest, ANewAlarmTakesTheNumberOfADeletedOne) {
+    const int64_t due = FloorDiv(app.Now(), 60) * 60 + 86400;
+    WriteIni("[Events]\r\nNumber=3\r\n" + EventKeys(1, "First", due) +
+             EventKeys(2, "Second", due + 60) + EventKeys(3, "Third", due + 120) +
+             "[Event2]\r\nOld note\r\n");
+    Start();
+    ASSERT_EQ(Rows(), 3);
+    Select(1);
+    SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
+    Pump();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 0), "Third");
+    EXPECT_EQ(Cell(1, 0), "First");
+    EXPECT_EQ(Ini().Get("Events", "Number", "", 99), "2");
+    EXPECT_EQ(Ini().Get("Events", "Event2", "gone", 99), "gone");
+
+    Script add;
+    add.On("Add event", [](HWND d) {
+        SetDlgItemTextA(d, IDC_NAME, "Fourth");
+        SetDlgItemTextA(d, IDC_SUBJECT, "New note");
+        PressOk(d);
+    });
+    Command(CM_ADD);
+    ASSERT_TRUE(add.Run());
+    ASSERT_EQ(Rows(), 3);
+    const AlarmRecord* added = app.alarms.FindById(2);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_GT(added->due, app.Now());
+    EXPECT_EQ(Cell(RowOf(app, added), 0), "Fourth");
+    EXPECT_EQ(Cell(RowOf(app, added), 3), "New note");
+    const IniProfile ini = Ini();
+    EXPECT_EQ(ini.Get("Events", "Number", "", 99), "3");
+    EXPECT_EQ(ini.Get("Events", "Event1", "", 99), "First");
+    EXPECT_EQ(ini.Get("Events", "Event2", "", 99), "Fourth");
+    EXPECT_EQ(ini.Get("Events", "Event3", "", 99), "Third");
+    EXPECT_EQ(ini.Get("Events", "IconNumber2", "", 99), "0");
+    EXPECT_EQ(ini.Get("Events", "Flag2", "", 99), "255") << "a new alarm is daily";
+    EXPECT_EQ(ini.SectionLines("Event2", kSubjectBytes), std::vector<std::string>{"New note"});
+}
+
 // A new alarm has no days of the month yet: made MONTHLY it offers the day
 // it is due, and OK as shown rings on that day only.
 TEST_F(WakelyTest, ANewAlarmMadeMonthlyOffersItsOwnDay) {
@@ -147,25 +233,44 @@
     add.On("Add event", [](HWND d) { Click(d, IDC_SETTIME); })
         .On("Set time",
             [&](HWND d) {
-                SendDlgItemMessageA(d, IDC_REPEAT, CB_SETCURSEL, 2, 0);
-                SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_REPEAT, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_REPEAT)));
+                ChooseRepeat(d, RepeatKind::Monthly);
                 for (unsigned d1 = 1; d1 <= 31; ++d1)
                     EXPECT_EQ(IsDlgButtonChecked(d, IDC_MONTHDAY1 + d1 - 1) == BST_CHECKED,
                               d1 == day)
                         << d1;
                 Click(d, IDOK);
             })
-        .On("Add event", [](HWND d) {
-            SetFocus(GetDlgItem(d, IDC_SUBJECT));
-            Click(d, IDOK);
-        });
+        .On("Add event", PressOk);
     Command(CM_ADD);
     ASSERT_TRUE(add.Run());
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(app.alarms.begin()->flags, kMonthlyFlags);
     EXPECT_EQ(app.alarms.begin()->dayMask, 1u << (day - 1));
     EXPECT_EQ(Ini().Get("Events", "DayFlag1", "", 99), std::to_string(1u << (day - 1)));
+}
+
+// Made YEARLY, OK as shown keeps the month and day the new alarm is due.
+TEST_F(WakelyTest, ANewAlarmMadeYearlyKeepsItsMonthAndDay) {
+    Start();
+    const LocalFields offered = ToLocal(FloorDiv(app.Now(), 60) * 60 + 3600, kUtc);
+    Script add;
+    add.On("Add event", [](HWND d) { Click(d, IDC_SETTIME); })
+        .On("Set time",
+            [](HWND d) {
+                ChooseRepeat(d, RepeatKind::Yearly);
+                Click(d, IDOK);
+            })
+        .On("Add event", PressOk);
+    Command(CM_ADD);
+    ASSERT_TRUE(add.Run());
+    ASSERT_EQ(Rows(), 1);
+    const AlarmRecord& added = *app.alarms.begin();
+    EXPECT_EQ(added.flags, kYearlyFlags);
+    EXPECT_GT(added.due, app.Now());
+    const LocalFields due = ToLocal(added.due, kUtc);
+    EXPECT_EQ(due.month, offered.month);
+    EXPECT_EQ(due.day, offered.day);
+    EXPECT_EQ(Ini().Get("Events", "Flag1", "", 99), "1024");
 }
 
 // The list holds no rows of its own: it asks for the rows it draws, and an
@@ -212,6 +317,36 @@
     EXPECT_EQ(app.alarms.FindById(400), nullptr);
     EXPECT_EQ(Cell(600, 0), "Alarm 399") << "the rows below moved up";
     EXPECT_EQ(Ini().Get("Events", "Event400", "gone", 99), "gone");
+}
+
+// Note lines that look like a section, a comment or a key without a name
+// are still the note when the file is read again.
+TEST_F(WakelyTest, ANoteThatLooksLikeTheFileComesBackAsTyped) {
+    Start();
+    Script add;
+    add.On("Add event", [](HWND d) {
+        SetDlgItemTextA(d, IDC_NAME, "Shopping");
+        SetDlgItemTextA(d, IDC_SUBJECT, "[Events]\r\n; buy milk\r\n=2 litres");
+        PressOk(d);
+    });
+    Command(CM_ADD);
+    ASSERT_TRUE(add.Run());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 3), "[Events]");
+    const std::vector<std::string> note{"[Events]", "; buy milk", "=2 litres"};
+    AlarmRecord stored;
+    stored.id = 1;
+    ReadAlarm(Ini(), stored);
+    EXPECT_EQ(stored.name, "Shopping");
+    EXPECT_EQ(stored.subject, note);
+    Script look;
+    look.On("Edit event", [](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_SUBJECT), "[Events]\r\n; buy milk\r\n=2 litres\r\n");
+        Click(d, IDCANCEL);
+    });
+    Select(0);
+    Command(CM_EDIT);
+    ASSERT_TRUE(look.Run());
 }
 
 TEST_F(WakelyTest, ADueOnceAlarmShowsItsNotificationAndIsGone) {
